Storing large 64-bit integer elements into a repeated float field can give a value that is not the nearest float, because the number is rounded twice on the way in. Such integers should be stored as the float closest to them, so precision loss stays at the minimum.

The float branch of `fromArrayItem` computes `static_cast<float>(number->asDouble())`. When the `Number` holds an `int64_t` or `uint64_t`, `asDouble` first converts it to double, which rounds once if the integer needs more than 53 significant bits. The cast to float then rounds again. Each step is correct alone, but the first can discard the low bits that tell the second which way to go. The stored value is then the neighbouring float, not the nearest one.

Take an `int64_t` element of 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles in that range are 256 apart, so the conversion drops the final 1 and gives 2^60 + 2^36. Floats there are 2^37 apart, which puts that double exactly halfway between two of them, and ties-to-even picks 2^60, or 1152921504606846976. The original integer lies just above the halfway point, so the nearest float is 2^60 + 2^37, or 1152921642045800448. A direct conversion gives that value. By contrast, 16777217 fits a double exactly and gives 16777216 either way.

I want `Number` to have an `asFloat` beside `asDouble`, casting each integer alternative straight to float and narrowing only when the value is already a double. Changing `asDouble` would not help, since the double branch needs it and its single rounding is right there. Handling the integers inside the float branch would work, but the conversion rules for the alternatives already live in `Number`, so the new rule belongs there too. The comment in the float branch speaks of narrowing a double, which stops being true for integers, so it has to change as well.

Double elements keep their present result, because they still go through one cast to float. A float element is probably carried as a double, and that widening is exact, so it should come back unchanged. Even the largest `uint64_t` is well within float range, so no overflow case appears. A test should store 1152921573326323713 as both `int64_t` and `uint64_t`, plus its negation as `int64_t`, and expect 1152921642045800448 with the matching sign. It should also check that a small integer and a plain double such as 0.5 are stored as they are today.

@@ -143,6 +143,14 @@
     // Integers beyond 2^53 may lose low bits here.
     if (auto* v = std::get_if<uint64_t>(&value)) return static_cast<double>(*v);
     return std::get<double>(value);
+  }
+  // Integers convert straight to float, so they are rounded once. Going through asDouble would
+  // round twice: 2^60 + 2^36 + 1 would lose its final 1 in the double, land halfway between two
+  // floats and be stored as 2^60, although 2^60 + 2^37 is nearer.
+  float asFloat() const {
+    if (auto* v = std::get_if<int64_t>(&value)) return static_cast<float>(*v);
+    if (auto* v = std::get_if<uint64_t>(&value)) return static_cast<float>(*v);
+    return static_cast<float>(std::get<double>(value));
   }
   bool asBool() const {
     // A double is judged directly, so 0.5 counts as true; going through asInt64 would truncate it
@@ -279,8 +287,9 @@
     NanoSetUInt64Cell(out, static_cast<uint64_t>(number->asInt64()));
   } else if (flags & kFieldFloat) {
     if (!numeric("Float")) return false;
-    // The double is narrowed, so precision beyond float is lost.
-    NanoSetFloatCell(out, static_cast<float>(number->asDouble()));
+    // Precision beyond float is lost, in a single rounding from the number as it was given: a
+    // 64-bit integer is not taken through double first.
+    NanoSetFloatCell(out, number->asFloat());
   } else if (flags & kFieldDouble) {
     if (!numeric("Double")) return false;
     NanoSetDoubleCell(out, number->asDouble());
